The fuzz target for the replace path checks the shape of every line in the replace text and checks that the verdict rules cover the listed uids. It never checks that a packet gets to those rules. A wrong goto target or a missing interface test can therefore pass. Packets sent through the laid chains should be blocked exactly for the listed uids at the interfaces or MMS addresses that the blacklist tests, and should go free otherwise. Inputs should also be able to choose the family without clat tunnels, which is never laid out today.

The target builds a layout from the fuzzed uid list, turns it into the replace text, and matches each line against regexes. Lines that match `shapes.leaf` also add their uids to `covered`, which must equal the expected set at the end. This proves that the right verdict rules exist somewhere in the text. It proves nothing about the route from the top chain to those rules.

That gap matters because a blacklist is a tree of chains. Suppose the rule for `pdp+` were missing, or an interior rule went to the wrong sub-chain. Every remaining line would still have a legal shape, and `covered` would still equal the expected set. The target would accept a text that lets a listed uid use mobile data.

The opposite fault can be hidden in the same way. An interface that shares a prefix with a mobile one could be blocked by a dispatch rule that is too broad, and the shape regexes would not object, because they accept any word after `-o`. What I want to pin down is the behaviour of the rules taken together, so the check has to evaluate them the way the kernel does.

One alternative is to compare the text with an expected text, but that would repeat the layout algorithm inside its own test. Another is to check the graph of gotos for reachability, but that ignores the interface and owner matches on the way. Walking packets is about as short as either. It also depends only on the few options that the shapes allow, not on how the tree is split or numbered.

The evaluator can stay small because every option in an accepted `-A` line takes exactly one word. `ruleOf` reads a line as pairs of option and value, and keeps the chain, the `-o` or `-d` value, the uid range, the action and the target. A rule without a place uses the pattern `+`, which matches any name, and a rule without an owner match spans 0 to `LAST_UID`.

The semantics of `-g` make the walk simple. A goto does not come back to the chain it left, so reaching the end of a chain and meeting `RETURN` both mean that the packet leaves the blacklist. `blocks` therefore needs no call stack. It finds the first matching rule and then either stops on a `-j` or continues in the target chain.

Two malformed trees need a definite outcome. If a goto names a chain that has no rules in the text, `chains.at` throws, and the uncaught exception ends the run as a finding. If gotos form a loop, the number of chains visited would exceed the number that exist, so the loop is bounded by `chains.size()` and `abort` follows. An empty uid list is legitimate and gives an empty top chain, so `checkPackets` creates that entry before any walk starts.

The expected answer must not come from the rules being tested. For data, a place counts as blocked when one of the patterns passed to `layOut` matches it, with `+` at the end standing for any suffix, including none. For MMS, the place must be one of the two addresses. A packet must be stopped exactly when its place is blocked and its uid is in the reference set.

For data, each pattern yields two names: its stem, such as `rmnet`, and the stem without its last letter, such as `rmne`. The first must match, while the second is a near miss that can still fall under a shared prefix. I add `wlan0`, `lo`, `v4-wlan0` and `eth0`, which the default table should leave alone. Nothing is assumed about any of these names, because the same pattern matching decides what is expected for each.

Take a first byte of 0 followed by `10001|10003`. The present checks see verdict rules for 10001 and 10003 and are satisfied, whichever chain the top rules lead to. With the walk, a packet on `rmnet` must be stopped for 10001 and 10003 and must pass for 0, 10000, 10002, 10004 and 4294967294. The uid 10002 is the interesting one: it lies inside the listed span, so it enters the tree and has to come out unblocked. On `pdp`, 10001 and 10003 must be stopped too, and that fails if the `pdp+` test is missing.

Trying every uid at every place would be slow for a long list, since the default table gives dozens of names. I therefore use each listed uid and its two neighbours only at the first place, which is always blocked. The other places get just the two ends of the list, plus 0 and the largest valid uid. The tree behind the interface tests is shared, as the layout's documented form shows with every pattern going to the same sub-chain, so this loses little.

The present call passes `true` for the clat tunnels, so the layout without them is never fuzzed, although its pattern list is shorter and probably groups differently. The value 4 of the first byte can select it, since the value 1 picks the blacklist and the next bit picks the earlier state. An input whose first byte is 4 lays the IPv6 form, where `v4-wlan0` matches no pattern and must pass. Saved inputs with that bit set will exercise the other family from now on, which is harmless because every check applies to both.

`leafRange` currently searches a whole line for `--uid-owner`. Once `ruleOf` splits the line into words, only the range text needs to be read, so I reduce the function to that and call it `rangeOf`. The coverage loop then takes its range from `ruleOf(line).uids`, with the same values for a leaf rule. The bound 4294967294 gets a name, because the reference check, the leaf check and the packet probes now all rely on it.

All existing checks stay, including the shape checks and the coverage set. They run before the walk, so `ruleOf` only builds chains from lines whose grammar has already been accepted. The new assertions rest on the documented promise of `layOut` that its chains reject or drop exactly the listed uids. The put-back text keeps its present check, since the packet walk concerns only the rules in force after a replacement.

@@ -1,9 +1,11 @@
 // Fuzz target for the replace path's pure core. The first input byte picks
-// the blacklist and the state before the commit; the rest, cut at its first
-// NUL, is the caller's uid list. The uid check must agree with a plain
-// reference reading of the list. When it accepts, the replace and put-back
-// texts may hold only lines of the shapes below, end with "COMMIT\n", and
-// the verdict rules must cover exactly the listed uids.
+// the blacklist, the family and the state before the commit; the rest, cut at
+// its first NUL, is the caller's uid list. The uid check must agree with a
+// plain reference reading of the list. When it accepts, the replace and
+// put-back texts may hold only lines of the shapes below, end with
+// "COMMIT\n", and the verdict rules must cover exactly the listed uids.
+// Packets sent through the laid chains must be stopped for exactly those
+// uids, at the interfaces or addresses that the blacklist tests.
 #include "firewall/interface_table.h"
 #include "firewall/vocabulary.h"
 #include "replace/layout.h"
@@ -11,16 +13,22 @@
 #include "replace/saved_blacklist.h"
 #include "replace/uid_set.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr uint64_t LAST_UID = 4294967294ull;
 
 void check(bool ok) {
     if (!ok) abort();
@@ -37,7 +45,7 @@
         if (field.empty()) continue;
         if (!std::regex_match(field, decimal)) return false;
         const unsigned long long value = std::stoull(field);
-        if (value > 4294967294ull) return false;
+        if (value > LAST_UID) return false;
         uids->insert(static_cast<uint32_t>(value));
     }
     return true;
@@ -83,13 +91,59 @@
     return lines;
 }
 
-// The first and last uid of a leaf rule's range.
-std::pair<uint64_t, uint64_t> leafRange(const std::string& line) {
-    const size_t at = line.find("--uid-owner ") + 12;
-    const std::string rangeText = line.substr(at, line.find(' ', at) - at);
+// The first and last uid of an owner match's range.
+std::pair<uint64_t, uint64_t> rangeOf(const std::string& rangeText) {
     const size_t dash = rangeText.find('-');
     const uint64_t first = std::stoull(rangeText.substr(0, dash));
     return {first, dash == std::string::npos ? first : std::stoull(rangeText.substr(dash + 1))};
+}
+
+struct Rule {
+    std::string chain;
+    std::string place;  // the -o pattern or the -d address; "+" for any
+    std::pair<uint64_t, uint64_t> uids;
+    std::string action;  // "-g" or "-j"
+    std::string target;
+};
+
+// Reads an "-A" line of the shapes above: each option takes one word.
+Rule ruleOf(const std::string& line) {
+    Rule rule{"", "+", {0, LAST_UID}, "", ""};
+    std::istringstream words(line);
+    std::string option;
+    std::string value;
+    while (words >> option >> value) {
+        if (option == "-A") rule.chain = value;
+        if (option == "-o" || option == "-d") rule.place = value;
+        if (option == "--uid-owner") rule.uids = rangeOf(value);
+        if (option == "-g" || option == "-j") {
+            rule.action = option;
+            rule.target = value;
+        }
+    }
+    return rule;
+}
+
+// A "+" at the pattern's end stands for any suffix, none included.
+bool matches(const std::string& pattern, const std::string& place) {
+    if (pattern.back() != '+') return place == pattern;
+    return place.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// Whether a packet of uid to place meets a verdict from chain on. "-g" never
+// comes back, so a chain's end and RETURN alike leave the blacklist.
+bool blocks(const std::map<std::string, std::vector<Rule>>& chains, std::string chain, const std::string& place,
+            uint64_t uid) {
+    for (size_t visited = 0; visited < chains.size(); ++visited) {
+        const std::vector<Rule>& rules = chains.at(chain);
+        const auto met = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) {
+            return matches(rule.place, place) && rule.uids.first <= uid && uid <= rule.uids.second;
+        });
+        if (met == rules.end()) return false;
+        if (met->action == "-j") return met->target != "RETURN";
+        chain = met->target;
+    }
+    abort();  // the gotos form a loop
 }
 
 const zuv::SavedBlacklist& beforeOf(uint8_t choice, zuv::BlacklistKind kind) {
@@ -105,6 +159,58 @@
     return kind == zuv::BlacklistKind::Data ? dataTwice : mmsOnce;
 }
 
+// Where to send packets: first a place that is blocked; near misses and
+// places that are never mobile are among the rest.
+std::vector<std::string> placesOf(zuv::BlacklistKind kind, const std::vector<std::string>& tested) {
+    if (kind == zuv::BlacklistKind::Mms) return {tested[0], tested[1], "10.0.0.1/32"};
+    std::vector<std::string> places;
+    for (std::string name : tested) {
+        if (name.back() == '+') name.pop_back();
+        places.push_back(name);
+        name.pop_back();
+        places.push_back(name);
+    }
+    for (const char* name : {"wlan0", "lo", "v4-wlan0", "eth0"}) places.push_back(name);
+    return places;
+}
+
+void checkPackets(zuv::BlacklistKind kind, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& interfaces, const std::set<uint32_t>& listed) {
+    std::map<std::string, std::vector<Rule>> chains;
+    chains[zuv::chainOf(kind)];  // there even when the list is empty
+    for (const std::string& line : lines) {
+        if (line.compare(0, 3, "-A ") != 0) continue;
+        const Rule rule = ruleOf(line);
+        chains[rule.chain].push_back(rule);
+    }
+
+    // The first place gets every listed uid and its neighbours, the others
+    // only the ends: the tree behind them is the same.
+    std::set<uint64_t> ends{0, LAST_UID};
+    if (!listed.empty()) {
+        ends.insert(*listed.begin());
+        ends.insert(*listed.rbegin());
+    }
+    std::set<uint64_t> all = ends;
+    for (const uint64_t uid : listed) {
+        all.insert(uid);
+        if (uid > 0) all.insert(uid - 1);
+        if (uid < LAST_UID) all.insert(uid + 1);
+    }
+
+    const std::vector<std::string> addresses = {"10.0.0.200/32", "10.0.0.172/32"};
+    const std::vector<std::string>& tested = kind == zuv::BlacklistKind::Data ? interfaces : addresses;
+    const std::vector<std::string> places = placesOf(kind, tested);
+    for (const std::string& place : places) {
+        const bool blocked = std::any_of(tested.begin(), tested.end(),
+                                         [&](const std::string& pattern) { return matches(pattern, place); });
+        for (const uint64_t uid : &place == &places.front() ? all : ends) {
+            const bool isListed = listed.count(static_cast<uint32_t>(uid)) == 1;
+            check(blocks(chains, zuv::chainOf(kind), place, uid) == (blocked && isListed));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,14 +234,18 @@
     static const Shapes dataShapes = shapesOf(zuv::BlacklistKind::Data);
     static const Shapes mmsShapes = shapesOf(zuv::BlacklistKind::Mms);
     const Shapes& shapes = kind == zuv::BlacklistKind::Data ? dataShapes : mmsShapes;
-    const zuv::Layout layout = zuv::layOut(kind, zuv::interfacePatternsOf(zuv::DEFAULT_DATA_INTERFACES, true), zuv::mergeRanges(uidCheck.uids));
+    const bool withClatTunnels = (data[0] & 4) == 0;
+    const std::vector<std::string> interfaces =
+        zuv::interfacePatternsOf(zuv::DEFAULT_DATA_INTERFACES, withClatTunnels);
+    const zuv::Layout layout = zuv::layOut(kind, interfaces, zuv::mergeRanges(uidCheck.uids));
     for (const zuv::LaidChain& chain : layout.chains) check(chain.name.size() <= zuv::MAX_CHAIN_NAME);
 
     std::set<uint64_t> covered;
-    for (const std::string& line : linesOf(zuv::replaceText(layout, before, false))) {
+    const std::vector<std::string> replaceLines = linesOf(zuv::replaceText(layout, before, false));
+    for (const std::string& line : replaceLines) {
         if (std::regex_match(line, shapes.leaf)) {
-            const std::pair<uint64_t, uint64_t> range = leafRange(line);
-            check(range.first <= range.second && range.second <= 4294967294ull);
+            const std::pair<uint64_t, uint64_t> range = ruleOf(line).uids;
+            check(range.first <= range.second && range.second <= LAST_UID);
             for (uint64_t uid = range.first; uid <= range.second; ++uid) check(covered.insert(uid).second);
             continue;
         }
@@ -145,6 +255,7 @@
               line == std::string("-I OUTPUT -j ") + zuv::chainOf(kind));
     }
     check(covered == std::set<uint64_t>(expected.begin(), expected.end()));
+    checkPackets(kind, replaceLines, interfaces, expected);
 
     // Put-back gives back before's own rules verbatim; its other lines keep
     // to the shapes.
